The process benchmark prints one bare number for each figure: a median and a ratio of medians for start-up time and peak memory, and a single total of CPU seconds for running and for paused. Nothing shows how far the measurements lay apart, so a ratio of 1.05 from steady rounds looks the same as one from rounds that contradict each other. Please print the lowest and highest values next to each of these figures, including the ratio within single rounds and the CPU use within single seconds. The lines printed today should keep their wording and meaning.

The benchmark runs `kRounds` rounds, which is 5, and each round starts the program and then the bare freeglut window. The values go into vectors such as `programMs` and `bareMs`. At the end, `median` sorts a copy, returns the middle element, and the other four values of each vector are dropped. The reader gets two medians and their quotient, and nothing that says whether those medians can be trusted.

That matters because start-up time is noisy, and its first frame is only detected by polling. Suppose the program takes 100, 130, 90, 140 and 110 ms and the bare window 110, 100, 105, 100 and 120 ms. The medians are 110 and 105, so the present line says 110.0 ms against 105.0 ms with ratio 1.048. That reads as a small but real cost, yet the program is faster in three of the five rounds.

With the range printed below it, the same input also gives 90.0 to 140.0 ms against 100.0 to 120.0 ms and a ratio from 0.857 to 1.400. A range that reaches well to both sides of 1 tells the reader that this run does not settle which of the two starts faster. The median line stays as it is, so results noted earlier can still be compared with new ones.

The ratio range has to come from the rounds themselves, not from dividing the extremes of the two vectors. The loop starts both programs in turn so that drift hits them alike, and the present report makes little use of that pairing, because it takes each median separately. Dividing the program's highest time by the bare window's lowest would mix two different moments and exaggerate the uncertainty.

A second example shows the pairing at work. Let the program take 180, 150, 300, 160 and 170 ms, and the bare window 120, 100, 200, 110 and 115 ms, so the third round is slow for both. The present line gives 170.0 against 115.0 and ratio 1.478. The new range line gives 150.0 to 300.0 against 100.0 to 200.0, which looks wild, but a ratio from 1.455 to 1.500, which is steady. Only the per-round ratio reveals that the slow round does not disturb the comparison.

I considered printing a standard deviation instead. With five values, and start-up times that tend to have a few slow outliers, it would be dominated by a single round and harder to interpret. The lowest and highest values are actual measurements, need no assumption about the distribution, and come almost free, since `median` already sorts the values. So `median` becomes `spreadOf`, which returns the first, middle and last element of the sorted copy in a small `Spread` struct.

The ratio of the medians stays on the first line, rather than being replaced by the median of the per-round ratios. Replacing it would silently change what an existing number means. The two lines also cannot contradict each other: if no round's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds from below. The printed ratio therefore always lies within the printed range.

Start-up and memory need the same computation, so one `report` function prints both, taking the label, the unit and the number of decimals. The present formats differ only in those three things. The longer label, `start-up to first frame:`, is 24 characters, so a left-aligned field of 24 followed by a space reproduces the present columns for both lines. The heading with the number of rounds stays in `main` as it is.

The CPU part has the same weakness in another form. It reads `cpuSeconds` before and after a sleep of 3 s and prints the difference, so there is only one sample per state. If the program uses 0.10, 0.90 and 0.20 s in the three seconds, the present line says 1.20 s, exactly as it would for a steady 0.40 s per second. For the paused state, a short burst of work cannot be told from a constant trickle.

I split the same 3 s into seconds rather than taking several windows of 3 s. That keeps the benchmark about as long as it is now, and it does not require the program to stay in one state for longer than it does today. I also avoid switching back and forth between running and paused, because that would rest on a second press of space resuming the program, which still has to be checked. `cpuBySecond` uses each reading as the start of the next second, so no CPU time falls between samples and the sum is still the difference between the last and first readings. In the example, the total stays 1.20 s and the range line adds 0.10 to 0.90 s.

Two limits remain acceptable. The CPU figures come from /proc, whose times probably advance in steps of a hundredth of a second, so values within a single second are coarse; two decimals claim no more than that. Each sleep can also overrun slightly, as the single 3 s sleep can today. For the paused state I expect values close to 0.00, where that coarseness does no harm.

The output is meant for a person, so no threshold or verdict goes with it, and the exit status still depends on how the program ends after Escape. There is no unit test to extend for this. If one were written, it should pin down that `spreadOf` gives 90, 110 and 140 for the first example's program times, that ratios are taken round by round, and that the per-second values add up to the total. The comments at the top and at the loop need a few words too, since the ranges are now part of the report and the pairing of starts now carries the ratio range.

@@ -1,10 +1,13 @@
 // Whole processes on the X server of DISPLAY: the program against a bare freeglut window of the
 // same size, mode and picture, started in turn; then the program's CPU use running and paused.
+// Each figure is printed with the range of its measurements, so that a real difference can be
+// told from noise.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +58,45 @@
     return {ms, peak};
 }
 
-double median(std::vector<double> v) {
+// The lowest, middle and highest of some measurements: a median alone hides how far they lie
+// apart.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One figure of both programs, given round by round: the medians and their ratio, then the
+// ranges. The range of the ratio is that of the single rounds, whose two starts lie close
+// together in time.
+void report(const char* label, const char* unit, int decimals,
+            const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / bare[round]);
+    const Spread p = spreadOf(program), b = spreadOf(bare), r = spreadOf(ratios);
+    std::printf("%-24s %7.*f %s against %7.*f %s  ratio %.3f\n", label, decimals, p.median, unit,
+                decimals, b.median, unit, p.median / b.median);
+    std::printf("  range: %.*f to %.*f %s against %.*f to %.*f %s  ratio %.3f to %.3f\n",
+                decimals, p.low, decimals, p.high, unit, decimals, b.low, decimals, b.high, unit,
+                r.low, r.high);
+}
+
+// The CPU time the process uses in each of the coming seconds. Each reading ends one second and
+// begins the next, so that the values add up to all the time used.
+std::vector<double> cpuBySecond(const ProgramProcess& process, int seconds) {
+    std::vector<double> used;
+    double before = cpuSeconds(process);
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double now = cpuSeconds(process);
+        used.push_back(now - before);
+        before = now;
+    }
+    return used;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     }
     constexpr int kRounds = 5;
     std::vector<double> programMs, bareMs, programKb, bareKb;
-    for (int round = 0; round < kRounds; ++round) { // in turn, so that drift hits both alike
+    // In turn, so that drift hits both alike and the ratio within one round stays meaningful.
+    for (int round = 0; round < kRounds; ++round) {
         const Start p = measureStart(PROGRAM_PATH, "bench-program");
         const Start b = measureStart(BARE_WINDOW_PATH, "bench-bare");
         programMs.push_back(p.firstFrameMs);
@@ -78,10 +118,8 @@
         bareKb.push_back(static_cast<double>(b.peakKilobytes));
     }
     std::printf("medians of %d rounds, program against bare freeglut window:\n", kRounds);
-    std::printf("start-up to first frame: %7.1f ms against %7.1f ms  ratio %.3f\n",
-                median(programMs), median(bareMs), median(programMs) / median(bareMs));
-    std::printf("peak resident memory:    %7.0f kB against %7.0f kB  ratio %.3f\n",
-                median(programKb), median(bareKb), median(programKb) / median(bareKb));
+    report("start-up to first frame:", "ms", 1, programMs, bareMs);
+    report("peak resident memory:", "kB", 0, programKb, bareKb);
 
     ProgramProcess program = startProgram({PROGRAM_PATH}, "bench-paused");
     const unsigned long window = xclient::waitForProgramWindow(kProgramBound);
@@ -89,15 +127,17 @@
         fail("the program drew no window");
     xclient::focus(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double runStart = cpuSeconds(program);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double running = cpuSeconds(program) - runStart;
+    constexpr int kCpuSeconds = 3;
+    const std::vector<double> running = cpuBySecond(program, kCpuSeconds);
     xclient::tapKey("space");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double pauseStart = cpuSeconds(program);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double paused = cpuSeconds(program) - pauseStart;
-    std::printf("CPU over 3 s: running %.2f s, paused %.2f s\n", running, paused);
+    const std::vector<double> paused = cpuBySecond(program, kCpuSeconds);
+    std::printf("CPU over %d s: running %.2f s, paused %.2f s\n", kCpuSeconds,
+                std::accumulate(running.begin(), running.end(), 0.0),
+                std::accumulate(paused.begin(), paused.end(), 0.0));
+    const Spread runningSpread = spreadOf(running), pausedSpread = spreadOf(paused);
+    std::printf("  range in one second: running %.2f to %.2f s, paused %.2f to %.2f s\n",
+                runningSpread.low, runningSpread.high, pausedSpread.low, pausedSpread.high);
     xclient::tapKey("Escape");
     const int status = waitForExit(program, 10000);
     return status == 0 ? 0 : 1;
